The printer set-up dialog lets the user pick paper size, orientation, number of copies, collation, duplex and colour mode for a printer. Once it is confirmed, only the printer's name is taken over and the other choices are lost. A user who sets landscape or two copies still gets the printer's defaults, without any hint. These choices should apply whenever that printer is used again, for measuring the page as well as for printing, until the dialog changes them or the program ends. Each printer keeps its own choices. PDF output to a file stays as it is.

When the user confirms the set-up dialog with a printer, EinrichtungZeigen clears ausgabedatei and copies p->printerName() into drucker. Nothing else is kept from p, although the dialog has written paper, orientation, copies, collation, duplex and colour mode into that same QPrinter. Later, DruckerEinrichten makes a new QPrinter and calls only setPrinterName on it, so that object starts from the printer's defaults. The user's choices are therefore lost between these two places, and both places have to change.

The interface gives no room to pass the choices on. EinrichtungZeigen returns a printer name and a file name through two strings, and the print layer identifies a printer by its name in every other call too. Widening that interface would touch every print backend for something that only Qt understands. I prefer to keep the choices inside this file, in a map keyed by the printer name in UTF-8, which is the string the callers already hand back. A map rather than a single record means that switching to a second printer and back does not lose what was set for the first.

DruckerEinrichten is the right place to apply them. It is the common way to obtain a configured printer, and its comment already speaks of both jobs and measuring. Seite is documented as giving the page as a job with the same settings would have it, so the measured page and the printed page must turn to landscape together. If only the start of a job applied the choices, the text would be laid out for portrait and drawn on a landscape sheet. The measuring functions and Beginnen probably all go through this function, which is worth confirming. The order inside it matters as well: choosing a printer name brings in that printer's defaults, so the kept values have to be set after setPrinterName.

Storing the whole QPageLayout would be shorter, but it would also carry the margins. The file branch of DruckerEinrichten sets all margins to 0, and the dialog can be opened while an output file is chosen. If the user then switches to a real printer, those zero margins might still be in the layout, and keeping them could push the text into the unprintable edge. I therefore keep only the page size and the orientation and let the printer supply its own margins. The resolution is left alone for a similar reason, because the file branch fixes it for PDF.

Take a printer named "Buero" that defaults to A4 portrait and one copy, and a user who confirms the dialog with landscape and two copies. Today drucker becomes "Buero", and the next DruckerEinrichten("Buero", "") yields a sheet 210 mm wide and 297 mm high with a copy count of 1. With the choices kept, the same call yields a sheet 297 mm wide and 210 mm high with a copy count of 2, and the measured printable area follows.

For DruckerEinrichten("Buero", "brief.pdf") nothing changes. The file name takes precedence, the first branch runs, and the map is not consulted, so the PDF remains A4 at 600 dpi with margins of 0. A printer for which the dialog was never confirmed has no entry, find returns end(), and it keeps its defaults. Confirming the dialog again for "Buero" overwrites its entry, so going back to portrait works.

The map lives at file level and not in tQtDruckschicht, since a new member would need a change to the class declaration. This means that the choices last until the program ends, even if one backend object is replaced by another. That is acceptable, because the names refer to the same system printers. Nothing is written to disk, so saved settings are not affected.

A test should check that PDF page measurements stay the same. On a machine with a printer, it should accept the dialog with landscape set and then expect Seite to report a printable area wider than it is high. It should also check that a second printer still reports its default page, and that a cancelled dialog leaves the earlier choices in force.

@@ -5,8 +5,12 @@
  * without a job, on a printer set up just for the question. Drawing goes through the canvas in
  * printer dots, with fonts measured against the same printer so that layout and output agree.
  * Aufraeumen ends both paths and also every failed start, so the next job finds the state empty.
+ * What the user settles for a printer in the set-up dialog is kept by the printer's name and
+ * applied whenever that printer is set up again, for measuring and for jobs alike.
  */
 #include "forms/qt/qt_printer.h"
+
+#include <map>
 
 #include <QFontMetrics>
 #include <QApplication>
@@ -30,8 +34,36 @@
 // Resolution of PDF output: the dots the print code lays its pages out in.
 constexpr int PdfAufloesung = 600;
 
-// A printer set up for the printer of that name, or for PDF output (the file name is
-// set only when a job starts, so that measuring writes nothing).
+// What the user settled for a printer in the set-up dialog, besides its name. The margins are
+// left out: they belong to the printer, and a dialog opened for PDF output starts with none.
+struct tDruckereinstellung {
+    QPageSize Papier;
+    QPageLayout::Orientation Ausrichtung = QPageLayout::Portrait;
+    int Exemplare = 1;
+    bool Sortiert = true;
+    QPrinter::DuplexMode Duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode Farbmodus = QPrinter::Color;
+};
+
+// The settings by printer name (UTF-8), kept until the program ends.
+std::map<std::string, tDruckereinstellung> Einstellungen;
+
+tDruckereinstellung EinstellungLesen(const QPrinter& p) {
+    const QPageLayout layout = p.pageLayout();
+    return {layout.pageSize(), layout.orientation(), p.copyCount(), p.collateCopies(), p.duplex(), p.colorMode()};
+}
+
+void EinstellungAnwenden(QPrinter& p, const tDruckereinstellung& e) {
+    p.setPageSize(e.Papier);
+    p.setPageOrientation(e.Ausrichtung);
+    p.setCopyCount(e.Exemplare);
+    p.setCollateCopies(e.Sortiert);
+    p.setDuplex(e.Duplex);
+    p.setColorMode(e.Farbmodus);
+}
+
+// A printer set up for the printer of that name, with the user's settings for it, or for
+// PDF output (the file name is set only when a job starts, so that measuring writes nothing).
 std::unique_ptr<QPrinter> DruckerEinrichten(const std::string& drucker, const std::string& ausgabedatei) {
     auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
     // A file name takes precedence: with one given, the printer name is not looked at.
@@ -45,6 +77,9 @@
         p->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     } else {
         p->setPrinterName(Q(drucker));
+        // Only after the name, since choosing a printer brings that printer's defaults with it.
+        const auto e = Einstellungen.find(drucker);
+        if (e != Einstellungen.end()) EinstellungAnwenden(*p, e->second);
     }
     return p;
 }
@@ -251,6 +286,9 @@
     } else {
         ausgabedatei.clear();
         drucker = p->printerName().toUtf8().toStdString();
+        // The caller takes only the name; the other choices are kept here for the next time this
+        // printer is set up.
+        Einstellungen[drucker] = EinstellungLesen(*p);
     }
     return true;
 }
